The SdpUtils tests cover typical descriptions and candidates well, but they skip several boundary inputs that a peer or a local ICE agent can produce. Examples are a session whose text stops at its timing line, an ICE options line found only in the media section, an audio section with no payload types, a mix of rejected and accepted audio sections, an empty offer or answer, and a candidate with a dangling rport. Please pin down the expected results for such inputs, and check that cleaning an already cleaned candidate changes nothing, so that a later parsing change cannot silently break calls.

The tables in this test are the most precise statement of what the SDP helpers promise, and each row pins one input to one result. The rows I have in front of me are mostly about well-formed text. The gaps lie where an input stops early, repeats a section, or has a piece missing. Those are the places where a parser that works on line and token indexes most easily goes wrong, so I want them stated as expectations.

I can only assert what the helpers already promise. The declared contract says that the first "a=ice-options:" line becomes the trickle line, that audio codecs come from sections that were not rejected, and that a candidate keeps its base fields and its "raddr"/"rport" pairs. Each new row has to follow from one of those statements or from a row that exists. Where the contract leaves a result open, such as a candidate with fewer than its base fields, I add no row, because that would freeze a guess.

For the trickle option, the existing rows replace another option in place and leave a text alone when trickle already comes first. They do not say what happens when the only options line sits in the media section. By the contract, that line is the first one, so it is rewritten where it stands. I insert the renomination line at index 6 of the offer list, which should be just ahead of its empty last element, and I expect the trickle line at that same index.

The second trickle gap is the end of the text. A list of four lines ending in "t=0 0", joined without a final break, makes the insertion point equal to the length of the list. Today no row near this one uses such a text. With the new row, the input that ends in "t=0 0" must come back ending in "t=0 0\r\na=ice-options:trickle", and the log must name index 4. An implementation that expects some line after the timing line would fail here.

I repeat that session with a final "\r\n" as well. The joined text then has an empty last element after "t=0 0", so the option has to go between the two, again at index 4, and the final break has to survive. The two rows differ only in that break, which makes a failure in one of them easy to read.

I also add a row with trickle switched off while another option is present. The result must be the renomination text untouched, with an empty log. This matters because replacing an option is a different step from adding one, and the flag has to hold back both. The row reuses the renomination list that the replacement row already uses, so it needs no new data.

The codec table needs rows for how a payload type gets its name. An rtpmap that says "pcmu/8000" for type 0 confirms the static type in another letter case, and "G722/8000/1" writes out a channel count that is normally left implicit. Both must still match. "G722/8000/2" must not match, because the engine's G.722 has one channel. Type 111 mapped to "PCMU/8000" must count as PCMU, since the number itself means nothing once an rtpmap names it.

Then there are payload types that are not there. A section "m=audio 9 RTP/AVP 8" followed by "a=rtpmap:9 G722/8000" describes a type that the section never offers, so it carries no engine codec. A section "m=audio 9 RTP/AVP" offers nothing at all, and the right answer is an empty list. Without these rows, a parser that collected codecs from rtpmap lines alone could still look correct on these two points.

Rejection belongs to one section and not to the whole description. I put a rejected G.722 section before an accepted PCMU section and then swap them, and both orders must give PCMU alone. A rejected video section ahead of the audio must not affect the audio either. Using both orders is deliberate: a rejected flag that leaks forward breaks one of them, and a flag that is applied to the whole text breaks both. Two accepted sections with the same G.722 type must yield that codec once, because the result is a selection from the engine's list.

For usable audio, the comparison has to be between codecs and not between numbers. An offer with Opus on type 96 and an answer with Opus on type 111 share a codec, so the result is true. If the answer instead maps 96 to "G722/8000", the numbers agree but the codecs differ, so the result is false. This pair would expose a shortcut that compared payload types directly, which the nearby rows do not rule out.

The remaining offer and answer rows are about partial agreement and missing text. An answer "m=audio 9 RTP/AVP 8 0" has an engine codec in second position and must still count, while an answer that picks G.722 from a section the offer rejected must not. An empty offer or an empty answer gives false, because an empty text carries no codec. I also pair an offer with LF line ends with a CR LF answer and expect true, since either line end is accepted for audio. I place these rows ahead of the row for a codec that the offer did not list, because the comment above the table probably refers to that one as the last case.

For candidates, the present table says that a "raddr" without a value is unknown, but it says nothing about a "rport" in the same position. For "candidate:4 1 udp 1 10.0.0.1 5000 typ relay raddr 10.0.0.2 rport", the new row expects the text up to and including 10.0.0.2, with the bare "rport" gone. I also put "raddr" and "rport" after "tcptype passive", so that skipping unknown tokens cannot swallow the pair that follows, and I use IPv6 addresses to show that their colons do no harm.

Empty and blank input do not start with "candidate:", so they must come back exactly as given. On top of the rows, I clean each expected text a second time. A text that is already reduced has nothing left to drop, and an invalid one stays as it is, so the second result must equal the first for the whole table. That includes the row with the trailing line break, whose input and expected text are identical.

I prefer rows in the existing tables to separate test functions. The names already appear in the failure output, the loops do the comparing, and the expected log stays next to the input for the trickle cases. For the new candidate rows I compare only the returned text, since the exact skip messages are a separate matter that these inputs do not need to settle. No existing expectation changes, so the tests only get stricter.

@@ -76,6 +76,17 @@
     // With "\n" alone the helper finds no CRLF break and sees a single line without a timing line.
     // The input therefore comes back untouched.
     const QString lfOnly = kOfferLines.join("\n");
+    // The only options line lies in the media section, after "a=mid:0". It is the first one of the
+    // text, so it is rewritten where it stands and the session part gains no line of its own.
+    QStringList mediaOption = kOfferLines;
+    mediaOption.insert(6, "a=ice-options:renomination");
+    QStringList mediaOptionReplaced = kOfferLines;
+    mediaOptionReplaced.insert(6, "a=ice-options:trickle");
+    // A session without media whose text stops at the timing line, with no line break after it. The
+    // option line becomes the new last line.
+    const QStringList timingLast {"v=0", "o=- 7 2 IN IP4 127.0.0.1", "s=-", "t=0 0"};
+    QStringList timingLastWithTrickle = timingLast;
+    timingLastWithTrickle.append("a=ice-options:trickle");
 
     const Case cases[] = {
         {"trickle off, no options line", crlf(kOfferLines), false, crlf(kOfferLines), {}},
@@ -94,6 +105,19 @@
         {"other option replaced in place", crlf(renomination), true, crlf(renominationReplaced),
             {"SdpUtils :: Replaced ice-options line from 'a=ice-options:renomination' to "
              "'a=ice-options:trickle'",
+                "SdpUtils :: Modified SDP with trickle ICE capability"}},
+        {"trickle off, another option kept", crlf(renomination), false, crlf(renomination), {}},
+        {"an options line of the media section replaced in place", crlf(mediaOption), true,
+            crlf(mediaOptionReplaced),
+            {"SdpUtils :: Replaced ice-options line from 'a=ice-options:renomination' to "
+             "'a=ice-options:trickle'",
+                "SdpUtils :: Modified SDP with trickle ICE capability"}},
+        {"the text stops at the timing line", crlf(timingLast), true, crlf(timingLastWithTrickle),
+            {"SdpUtils :: Added a=ice-options:trickle to SDP at index 4",
+                "SdpUtils :: Modified SDP with trickle ICE capability"}},
+        {"the timing line and its line break end the text", crlf(timingLast) + "\r\n", true,
+            crlf(timingLastWithTrickle) + "\r\n",
+            {"SdpUtils :: Added a=ice-options:trickle to SDP at index 4",
                 "SdpUtils :: Modified SDP with trickle ICE capability"}},
         {"only the first options line counts", crlf(sessionAndMedia), true, crlf(sessionAndMedia),
             {"SdpUtils :: SDP already contains trickle ICE or no modification needed"}},
@@ -157,6 +181,26 @@
             {"m=audio 9 RTP/AVP 96", "m=video 9 RTP/AVP 96", "a=rtpmap:96 opus/48000/2"}, {}},
         {"a second audio section", {"m=audio 9 RTP/AVP 8", "a=rtpmap:8 PCMA/8000", "m=audio 9 RTP/AVP 9"},
             {"audio/G722"}},
+        {"a static type confirmed by its rtpmap, in lower case",
+            {"m=audio 9 RTP/AVP 0", "a=rtpmap:0 pcmu/8000"}, {"audio/PCMU"}},
+        {"G.722 with its one channel written out", {"m=audio 9 RTP/AVP 9", "a=rtpmap:9 G722/8000/1"},
+            {"audio/G722"}},
+        {"G.722 on two channels", {"m=audio 9 RTP/AVP 9", "a=rtpmap:9 G722/8000/2"}, {}},
+        // 111 is the engine's own number for Opus, but the rtpmap decides what it means here.
+        {"PCMU on the engine's Opus number", {"m=audio 9 RTP/AVP 111", "a=rtpmap:111 PCMU/8000"},
+            {"audio/PCMU"}},
+        {"an rtpmap of a type the section does not list",
+            {"m=audio 9 RTP/AVP 8", "a=rtpmap:9 G722/8000"}, {}},
+        {"an audio section without payload types", {"m=audio 9 RTP/AVP"}, {}},
+        // Port 0 rejects its own section and no other, whichever comes first.
+        {"rejected audio before accepted audio", {"m=audio 0 RTP/AVP 9", "m=audio 9 RTP/AVP 0"},
+            {"audio/PCMU"}},
+        {"accepted audio before rejected audio", {"m=audio 9 RTP/AVP 0", "m=audio 0 RTP/AVP 9"},
+            {"audio/PCMU"}},
+        {"rejected video before accepted audio",
+            {"m=video 0 UDP/TLS/RTP/SAVPF 96", "m=audio 9 RTP/AVP 0"}, {"audio/PCMU"}},
+        {"one codec in two audio sections comes back once",
+            {"m=audio 9 RTP/AVP 9", "m=audio 9 RTP/AVP 9"}, {"audio/G722"}},
         {"no media at all", {}, {}},
     };
     for (const Case& c : cases) {
@@ -212,6 +256,21 @@
         {"audio rejected in the answer", g722AndPcmu, sdp({"m=audio 0 UDP/TLS/RTP/SAVPF 9"}), false},
         {"video only", sdp({"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"}),
             sdp({"m=video 0 UDP/TLS/RTP/SAVPF 96"}), false},
+        // Codecs are compared, not payload types: each side may number a codec its own way.
+        {"the same codec under another payload type",
+            sdp({"m=audio 9 RTP/AVP 96", "a=rtpmap:96 opus/48000/2"}),
+            sdp({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2"}), true},
+        {"another codec under the same payload type",
+            sdp({"m=audio 9 RTP/AVP 96", "a=rtpmap:96 opus/48000/2"}),
+            sdp({"m=audio 9 RTP/AVP 96", "a=rtpmap:96 G722/8000"}), false},
+        {"a shared codec listed after one the engine lacks", g722AndPcmu,
+            sdp({"m=audio 9 RTP/AVP 8 0"}), true},
+        {"a codec only the offer's rejected section lists",
+            sdp({"m=audio 0 RTP/AVP 9", "m=audio 9 RTP/AVP 0"}), g722, false},
+        {"LF line ends in the offer, CR LF in the answer",
+            QString(g722AndPcmu).replace("\r\n", "\n"), g722, true},
+        {"an empty offer", "", g722, false},
+        {"an empty answer", g722AndPcmu, "", false},
         {"a codec the offer did not list", sdp({"m=audio 9 RTP/AVP 0"}), g722, false},
     };
     for (const Case& c : cases) {
@@ -249,6 +308,18 @@
             "candidate:2 1 tcp 1518280447 192.168.1.20 9 typ host"},
         {"surrounding spaces trimmed", "  candidate:3 1 udp 1 10.0.0.1 5000 typ host\t",
             "candidate:3 1 udp 1 10.0.0.1 5000 typ host"},
+        {"empty input", "", ""},
+        {"blank input comes back untrimmed", " \t ", " \t "},
+        {"IPv6 addresses",
+            "candidate:7 1 udp 1 2001:db8::7 61000 typ srflx raddr fd00::20 rport 54321 network-cost 10",
+            "candidate:7 1 udp 1 2001:db8::7 61000 typ srflx raddr fd00::20 rport 54321"},
+        // Skipping tcptype and its value must not swallow the pairs that follow them.
+        {"raddr and rport after unknown fields",
+            "candidate:6 1 tcp 1 203.0.113.7 9 typ srflx tcptype passive raddr 192.168.1.20 rport 9",
+            "candidate:6 1 tcp 1 203.0.113.7 9 typ srflx raddr 192.168.1.20 rport 9"},
+        {"rport as the last token is dropped, raddr stays",
+            "candidate:4 1 udp 1 10.0.0.1 5000 typ relay raddr 10.0.0.2 rport",
+            "candidate:4 1 udp 1 10.0.0.1 5000 typ relay raddr 10.0.0.2"},
         {"a trailing line break stays in the last token", "candidate:3 1 udp 1 10.0.0.1 5000 typ host\r\n",
             "candidate:3 1 udp 1 10.0.0.1 5000 typ host\r\n"},
         {"raddr as the last token is unknown", "candidate:4 1 udp 1 10.0.0.1 5000 typ relay raddr",
@@ -257,8 +328,12 @@
             "a=candidate:5 1 udp 1 10.0.0.1 5000 typ host generation 0"},
         {"invalid input comes back untrimmed", " not-a-candidate ", " not-a-candidate "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SdpUtils::cleanCandidate(c.candidate), c.expected) << c.name;
+        // A cleaned candidate has nothing left to drop, and invalid input stays as it is, so a
+        // second cleaning changes nothing.
+        EXPECT_EQ(SdpUtils::cleanCandidate(c.expected), c.expected) << c.name << ", cleaned again";
+    }
 }
 
 // Cleaning logs the original text first, then a line for each unknown token it skips, then the
